The random test of ObjectUpdateSet uses a single object for each key, so it cannot tell whether the set identifies objects by key or by pointer. It also compares only keys at the end, so it would not notice the set holding the wrong object under the right key. The set's contract is stated in terms of keys, and a replacement object can share a key with the one it replaces. The random test should mix distinct objects of the same key and check which object stays filed. The walk cases should also cover erasing a later object through another object of its key.

The random test drives ObjectUpdateSet with 4000 inserts and erases over 120 possible keys and compares every answer with a std::set of ObjectKey. Its objects come from a map with one entry per key, so any two calls for the same key return the same pointer. The comment above that map says so openly. This makes key identity and pointer identity the same thing in this test, although they are different properties of the set.

The header's contract speaks of keys. `insert` files the object unless one of its key is there, `erase` takes out the object of the argument's key, and `count` answers whether an object of that key is in the set. A set that compared pointers in `erase` or `count` would break this contract, yet the random test would accept it. The final check has a similar gap: it collects `object->key` from each iterated object, so a wrong object with the right key looks correct.

Take id 5 on node 1, whose key is 65541, and two objects X and Y with that key. Suppose X is filed and `erase(Y)` is called. By the contract the answer is 1 and X is gone. A set that looked for Y's pointer would return 0. Under the present lines this call never happens, because the lookup by key only ever produces X, and `erase(X)` returns 1 in both kinds of set. With two objects per key, the model erases key 65541 and returns 1, so the wrong set's 0 fails the comparison on that step.

The insert side behaves the same way. With X filed, `insert(Y)` must return false and leave X in place. A set that returned false but still overwrote its pointer with Y would pass today, because X would be overwritten with X. Even if Y did get in, the final comparison would see key 65541 on both sides. Comparing pointers against a model that remembers X exposes the difference, provided that key is not erased before the loop ends. With this many keys, I expect some such substitution to survive to the end.

The model therefore has to hold the object as well as the key. A std::map from ObjectKey to `Object*`, ordered by ObjectKeyLess, fits directly: `emplace` leaves an existing entry alone and reports whether it inserted, `erase(key)` returns 0 or 1, and `count(key)` works as before. I considered keeping the std::set and adding a separate record of the filed objects, but then two structures would have to be kept in step by hand, and a mistake there would look like a fault in the set. With the map, nothing uses std::set any more, so its include can go. The file uses std::pair, so `<utility>` belongs there instead.

Each step draws the copy at random for the changed object and again for the probe. The probe matters because `count` must answer 1 for an object that was never filed itself when another object of its key is in the set. The present comment about a fresh object having count 0 remains true only for keys never seen before, so it needs rewording. The additional draws change the random sequence, but no expectation depends on particular values, since every one is taken from the model.

At the end I keep the key comparison and add one on the pointers. The pointer comparison is stricter, but keys print as readable numbers when an order is wrong, whereas pointers print as addresses. Both expected lists come from one pass over the model, so they are in the same order.

The random test makes no changes during a walk, so the same question needs a separate walk case. When the walk steps 3, it erases through copy 1 of id 5 while copy 0 is the filed object. The erase must return 1, the steps must be 1, 3, 7, and the same three objects must remain. This matches the neighbouring case in which 5 is erased through its own pointer, which is the point: the outcome depends on the key alone. The header allows taking out any object during a walk and describes `erase` by key, so the expectation follows from its contract.

@@ -3,7 +3,8 @@
  * makes node-1 objects on demand, and a copy number gives a second, distinct object under the same
  * key. Contents reads a set back through its iteration. The first test walks the ids 1, 3, 5, 7
  * and, at one id's step, erases or inserts, then checks which objects were stepped and what
- * remains. The second test checks random inserts, erases and counts against a std::set of keys.
+ * remains. The second test checks random inserts, erases and counts, made with two objects per
+ * key, against a std::map from each key to the object filed under it.
  */
 #include "quorvath2/oe/updateset.h"
 
@@ -13,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,10 @@
          {{1, 0}, {3, 0}, {5, 0}, {7, 0}}, {{1, 0}, {5, 0}, {7, 0}}},
         {"a later one leaves", 3, [](ObjectUpdateSet& s, Objects& o) { s.erase(o.Get(5)); },
          {{1, 0}, {3, 0}, {7, 0}}, {{1, 0}, {3, 0}, {7, 0}}},
+        // Copy (5, 1) is not in the set, but its key is: erasing it takes (5, 0) out.
+        {"a later one leaves by its key", 3,
+         [](ObjectUpdateSet& s, Objects& o) { EXPECT_EQ(s.erase(o.Get(5, 1)), 1u); },
+         {{1, 0}, {3, 0}, {7, 0}}, {{1, 0}, {3, 0}, {7, 0}}},
         {"an earlier one leaves", 5, [](ObjectUpdateSet& s, Objects& o) { s.erase(o.Get(1)); },
          {{1, 0}, {3, 0}, {5, 0}, {7, 0}}, {{3, 0}, {5, 0}, {7, 0}}},
         {"one comes in after", 3, [](ObjectUpdateSet& s, Objects& o) { s.insert(o.Get(4)); },
@@ -122,14 +127,15 @@
 }
 
 // Outside walks the set answers as an ordered set of keys would: one object
-// per key, walked by object id, then node id.
+// per key, walked by object id, then node id. The object filed first stays
+// until its key is erased, through whichever object of that key.
 TEST(ObjectUpdateSetTest, AgreesWithAnOrderedSetOfKeys)
 {
-    // One object per full key, so an erase and a later insert of a key always pass the same
-    // pointer.
-    std::map<ObjectKey, std::unique_ptr<Object>> made;
-    auto get = [&](ObjectKey key) {
-        auto& slot = made[key];
+    // Two objects per full key, told apart by copy, so an insert, erase or count often passes
+    // another pointer than the one filed under the key.
+    std::map<std::pair<ObjectKey, int>, std::unique_ptr<Object>> made;
+    auto get = [&](ObjectKey key, int copy) {
+        auto& slot = made[{key, copy}];
         if (!slot) {
             slot = std::make_unique<Object>();
             slot->key = key;
@@ -137,29 +143,41 @@
         return slot.get();
     };
     std::mt19937 rng(3);
-    std::set<ObjectKey, ObjectKeyLess> model;
+    // The object filed under each key; emplace keeps the one already there, as the set must.
+    std::map<ObjectKey, Object*, ObjectKeyLess> model;
     ObjectUpdateSet set;
     for (int i = 0; i < 4000; ++i) {
         // Only 40 ids times 3 nodes gives 120 keys, so over 4000 steps keys repeat often:
-        // duplicate inserts must return false and erases of absent keys must match std::set's 0.
+        // duplicate inserts must return false and erases of absent keys must match std::map's 0.
         const ObjectKey key = MakeObjectKey(static_cast<uint16_t>(rng() % 40), static_cast<uint16_t>(rng() % 3));
-        Object* object = get(key);
+        Object* object = get(key, static_cast<int>(rng() % 2));
         if (rng() % 3 == 0) {
             EXPECT_EQ(set.erase(object), model.erase(key));
         } else {
-            EXPECT_EQ(set.insert(object), model.insert(key).second);
+            EXPECT_EQ(set.insert(object), model.emplace(key, object).second);
         }
         ASSERT_EQ(set.size(), model.size());
         const ObjectKey probe = MakeObjectKey(static_cast<uint16_t>(rng() % 40), static_cast<uint16_t>(rng() % 3));
         // The probe key is drawn apart from the changed key, so count is checked on both present
-        // and absent keys. A probe never seen before gets a fresh object, whose count must be 0.
-        EXPECT_EQ(set.count(get(probe)), model.count(probe));
+        // and absent keys. Its copy is drawn too: count must be 1 when either object of the key is
+        // filed, even if the probe itself never was.
+        Object* probeObject = get(probe, static_cast<int>(rng() % 2));
+        EXPECT_EQ(set.count(probeObject), model.count(probe));
     }
     std::vector<ObjectKey> walked;
     for (Object* object : set)
         walked.push_back(object->key);
-    // Plain iteration after all the changes must give exactly the model's ObjectKeyLess order.
-    EXPECT_EQ(walked, std::vector<ObjectKey>(model.begin(), model.end()));
+    std::vector<ObjectKey> expectedKeys;
+    std::vector<Object*> expectedObjects;
+    for (const auto& [key, object] : model) {
+        expectedKeys.push_back(key);
+        expectedObjects.push_back(object);
+    }
+    // Plain iteration after all the changes must give exactly the model's ObjectKeyLess order, and
+    // under each key the very object that was filed. The keys are compared as well because they
+    // read better than pointers in a failure.
+    EXPECT_EQ(walked, expectedKeys);
+    EXPECT_EQ(Contents(set), expectedObjects);
 }
 
 }  // namespace
